The window placement tests barely exercise the second screen or the exact edges. Nothing checks a window beside its owner when two screens are present, a dialog over a window on the left screen, or a frame flush with a screen's edge or one pixel past it. The check for a frame larger than its screen uses one fixed frame on the primary screen and repeats it for every unrelated row. Please cover these situations and give large frames their own cases, so that an off-by-one or a jump to the wrong monitor is caught. Placement itself must not change.

These tests guard the rules for where windows open: FitOnScreen puts a frame whole on the screen it overlaps most, PlaceBeside tries the right and then the left of an owner, and PlaceOver centres a dialog on its owner. The present cases cover the main idea of each rule, but they stay away from the limits where such code usually goes wrong. Those limits are a coordinate that only just fits, and a screen that is not the primary one and lies at negative x.

The off-by-one risk is real because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. A clamp written with them can easily be one pixel out. For the main window of 805 by 600 on the 1920 by 1080 primary screen, the last position that is whole on the screen is (1115, 480). I want a row where that position comes back unchanged, and one where (1116, 481) comes back as (1115, 480). A frame at (1919, 0) still has one pixel column on the primary screen, so it belongs there and moves to (1115, 0). The existing row at (1920, 0) overlaps no screen and is centred at (557, 240). Together they fix the border between being moved and being treated as lost.

The left screen is 1024 high, so it is shorter than the primary one, and a clamp that took the wrong screen's height would go unnoticed today. A frame at (-1200, 450) must move up to y 424, which is 1024 minus 600. With the primary screen's height, 450 would wrongly be left alone, because 1080 minus 600 is 480.

The check for a frame larger than its screen sits in the body of fitOnScreen, so it runs again for each data row although none of the row's values affect it. I move it into fitLargeFrame, with its own table and the same input and expected value: a 2000 by 1200 frame at (10, -50) goes to (0, 0). Beside it goes a 1500 by 1100 frame at (-1250, 30), which overlaps the left screen far more than the primary one and must land at (-1280, 0). A third frame is exactly the size of the left screen and starts ten pixels off its corner, so it must come back to that corner.

For PlaceBeside, the existing table gives one screen rectangle per row, and it is the right place for the exact-fit cases. On a 1280 by 1024 screen with a tool window 420 wide, an owner at x 55 ends at 860 and leaves exactly 420 pixels, so the expected place is (860, 100). An owner at x 420 has no room on the right but exactly enough on the left, which gives (0, 100). At x 419 the left place would start at -1, so neither side fits, and the right-hand place is moved back onto the screen, again to (860, 100).

Two screens need a separate test, because the existing one checks its result against a single screen. I could turn that column into a list of screens, but that would rewrite every row for no gain, so I add placeBesideTwoScreens using the shared Screens and Primary. An owner at x -1280 has room on its right at -475. An owner at x -810 would put the window at -5, across both screens, so the left place at -1230 is the first that fits. An owner at x -1040 has no room on either side, and the window must stay on the left screen at -420.

I deliberately avoid an owner that ends exactly at x 0. The place right of it would be whole on the primary screen, but the description of PlaceBeside does not say clearly whether a neighbouring screen counts as fitting. A test should not settle that by accident.

PlaceOver gets three more checks next to its two existing ones. Over an owner at (-1200, 100), whose centre is (-798, 399), a 400 by 300 dialog opens at (-998, 249). Over an owner at (-805, 300), a dialog 1000 wide would start at -903 and reach 97 pixels into the primary screen, so it must move to x -1000 and keep y 449. Over an owner at (1600, 800), which hangs off the bottom right, the dialog must be pulled back to (1520, 780).

The expected values follow from the contract in the header: whole on one screen, moved as little as possible, right before left. The centring arithmetic follows the existing check, which subtracts half the dialog's size from owner.center(). I pick owners on the left screen whose centre needs no rounding in x, so negative coordinates do not bring a rounding question into the tests. Only the test class changes, with new private slots that QTest picks up by name.

@@ -23,8 +23,12 @@
 private slots:
     void fitOnScreen_data();
     void fitOnScreen();
+    void fitLargeFrame_data();
+    void fitLargeFrame();
     void placeBeside_data();
     void placeBeside();
+    void placeBesideTwoScreens_data();
+    void placeBesideTwoScreens();
     void placeOver();
 };
 
@@ -39,14 +43,32 @@
     QTest::newRow("right of every screen: a monitor gone") << QPoint(1920, 0) << QPoint(557, 240);
     QTest::newRow("far away") << QPoint(30000, -30000) << QPoint(557, 240);
     QTest::newRow("above the left screen") << QPoint(-1280, -700) << QPoint(557, 240);
+    // At the very edges: a frame that just fits stays, and one pixel on a screen is enough to belong to it.
+    QTest::newRow("flush with the bottom right") << QPoint(1115, 480) << QPoint(1115, 480);
+    QTest::newRow("one pixel past the bottom right") << QPoint(1116, 481) << QPoint(1920 - 805, 1080 - 600);
+    QTest::newRow("one pixel column on the primary screen") << QPoint(1919, 0) << QPoint(1920 - 805, 0);
+    QTest::newRow("too low for the shorter left screen") << QPoint(-1200, 450) << QPoint(-1200, 1024 - 600);
 }
 
 void TestWindowPlace::fitOnScreen() {
     QFETCH(QPoint, topLeft);
     QFETCH(QPoint, expected);
     QCOMPARE(FitOnScreen(QRect(topLeft, Main), Screens, Primary), expected);
-    // A frame larger than its screen keeps its title bar on it.
-    QCOMPARE(FitOnScreen(QRect(QPoint(10, -50), QSize(2000, 1200)), Screens, Primary), QPoint(0, 0));
+}
+
+void TestWindowPlace::fitLargeFrame_data() {
+    // A frame larger than its screen keeps its title bar on it; one just as large covers it.
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("larger than the primary screen") << QRect(10, -50, 2000, 1200) << QPoint(0, 0);
+    QTest::newRow("larger than the left screen") << QRect(-1250, 30, 1500, 1100) << QPoint(-1280, 0);
+    QTest::newRow("as large as the left screen") << QRect(QPoint(-1270, 10), Left.size()) << QPoint(-1280, 0);
+}
+
+void TestWindowPlace::fitLargeFrame() {
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    QCOMPARE(FitOnScreen(frame, Screens, Primary), expected);
 }
 
 void TestWindowPlace::placeBeside_data() {
@@ -62,6 +84,12 @@
         << QRect(0, 0, 1280, 1024) << QRect(QPoint(470, 100), Main) << QPoint(50, 100);
     QTest::newRow("main low on the screen: moved up, still beside")
         << QRect(0, 0, 1280, 1024) << QRect(QPoint(0, 700), Main) << QPoint(805, 1024 - 460);
+    QTest::newRow("exactly enough room on the right: right of it")
+        << QRect(0, 0, 1280, 1024) << QRect(QPoint(55, 100), Main) << QPoint(860, 100);
+    QTest::newRow("exactly enough room on the left: left of it")
+        << QRect(0, 0, 1280, 1024) << QRect(QPoint(420, 100), Main) << QPoint(0, 100);
+    QTest::newRow("one pixel short on the left: moved onto the screen")
+        << QRect(0, 0, 1280, 1024) << QRect(QPoint(419, 100), Main) << QPoint(1280 - 420, 100);
 }
 
 void TestWindowPlace::placeBeside() {
@@ -74,11 +102,29 @@
     QVERIFY(screen.contains(QRect(place, size)));
 }
 
+void TestWindowPlace::placeBesideTwoScreens_data() {
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("main at the far left: right of it") << QPoint(-1280, 100) << QPoint(-475, 100);
+    QTest::newRow("right of it lies across both: left of it") << QPoint(-810, 100) << QPoint(-1230, 100);
+    QTest::newRow("no room on either side: kept on the left screen") << QPoint(-1040, 100) << QPoint(-420, 100);
+}
+
+void TestWindowPlace::placeBesideTwoScreens() {
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, expected);
+    QCOMPARE(PlaceBeside(QRect(topLeft, Main), QSize(420, 460), Screens, Primary), expected);
+}
+
 void TestWindowPlace::placeOver() {
     const QRect owner(QPoint(100, 100), Main);
     QCOMPARE(PlaceOver(owner, QSize(205, 300), Screens, Primary), owner.center() - QPoint(102, 150));
     // Over a window at the screen's edge, the dialog stays whole on the screen.
     QCOMPARE(PlaceOver(QRect(QPoint(-100, -50), Main), QSize(600, 700), Screens, Primary), QPoint(2, 0));
+    QCOMPARE(PlaceOver(QRect(QPoint(1600, 800), Main), QSize(400, 300), Screens, Primary), QPoint(1520, 780));
+    // Over a window on the left screen it opens there, also when centring would take it across both.
+    QCOMPARE(PlaceOver(QRect(QPoint(-1200, 100), Main), QSize(400, 300), Screens, Primary), QPoint(-998, 249));
+    QCOMPARE(PlaceOver(QRect(QPoint(-805, 300), Main), QSize(1000, 300), Screens, Primary), QPoint(-1000, 449));
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlace)
